The row walk promises to handle nesting deeper than calls can go, but the tests only walk shallow values. Cover a value nested as deep as the parser accepts by default, and have the recording sink notice a non-container or already closed row being closed.

walkJsonRows keeps its open containers on a stack of its own because a reply can nest deeper than calls can. A text such as `[[],{}]`, which EstimatesAreZeroUnlessAskedFor uses, has only two levels, so a walk rewritten with recursion would pass on it just as well. The sink has a gap too: closed writes the estimate into seen[id - 1] and appends the id to closedIds without looking at what the row held. If a container were closed twice, the second estimate would silently replace the first, and only a test that compares closedIds could tell.

I take the depth from kJSONDefaultMaxDepth, which is 10000, and not from a number of my own. A root container counts as depth 1, so a text of that many opening brackets followed by as many closing ones is the deepest that parses without options. If the default moves, the test moves with it. Plain arrays are enough here, because they give one row per level and every expected value follows from the level alone.

The checks on closing belong in Recorder::closed, where they apply to any walk it records. A row starts with an estimate of -1 and closing gives it zero or more, so -1 can serve as the mark of a row that is still open. That needs no extra field. Today a second closed(2, 0) passes through the sink unnoticed; with the check it fails, because the estimate of row 2 is already 0.

For `[[[]]]` the rows have parents 0, 1 and 2, the containers close as 3, 2, 1, and the estimates from the root inwards are 6, 4 and 2: an empty array is 2, and each level around it adds 2. At full depth the root's estimate is therefore 20000, far from saturation. The test should pin the row count, each parent, the closing order and each estimate. The two sizes must be asserted before the loop, so that a walk that stops short fails cleanly instead of indexing past the end.

@@ -31,6 +31,9 @@
         return static_cast<std::uint32_t>(seen.size());
     }
     void closed(std::uint32_t id, std::int64_t estimate) override {
+        // Only a container's row closes, and only once: until then its estimate is -1.
+        EXPECT_TRUE(seen[id - 1].container);
+        EXPECT_EQ(seen[id - 1].estimate, -1);
         seen[id - 1].estimate = estimate;
         closedIds.push_back(id);
     }
@@ -73,6 +76,25 @@
               object->Get(0)->JsonValue()->asArray()->Get(1)->EstimatedByteSize());
 }
 
+TEST(JsonRows, TheDeepestNestingThatParsesIsWalkedAndClosed) {
+    constexpr std::size_t depth = halvo::json::kJSONDefaultMaxDepth;
+    const auto root =
+        TJSONObject::ParseJSONValue(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(halvo::json::countJsonRows(*root), depth);
+    Recorder rec;
+    ASSERT_TRUE(halvo::json::walkJsonRows(*root, rec, true));
+    ASSERT_EQ(rec.seen.size(), depth);
+    ASSERT_EQ(rec.closedIds.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.seen[i].parent, i);
+        EXPECT_EQ(rec.closedIds[i], depth - i);
+        // The innermost array is empty, 2; each one around it adds 1 + 1.
+        EXPECT_EQ(rec.seen[i].estimate, static_cast<std::int64_t>(2 * (depth - i)));
+    }
+}
+
 TEST(JsonRows, EstimatesAreZeroUnlessAskedFor) {
     const auto root = TJSONObject::ParseJSONValue(R"([[],{}])");
     ASSERT_NE(root, nullptr);
